Some actions in the site dock fail without telling the user. If ticking "Show all files", or showing or hiding the dock, cannot be stored in the workspace settings, the change works now but is lost at the next start, with no warning. "Open containing folder" also does nothing visible when the folder has gone or the desktop cannot open it.

Tell the user in these cases, naming the settings file or the folder. An unwritable settings file must not produce a message on every click, and choosing a site folder must still give a single message when saving fails.

The dock already knows how to report a failed save, but it does so in one place. chooseFolder tests the result of SiteSettings::saveFolder and names the file from workspaceSettingsPath when the result is false. The toggled handler of the all-files box calls SiteSettings::saveShowAllFiles and drops the bool it returns, and setShownByUser does the same with SiteSettings::saveDockVisible. In both cases the widgets change first, so the user sees the action succeed and has no reason to expect a different state at the next start.

showCurrentInFileManager has the same kind of gap. It passes targetFolder() to launcher().openUrl and ignores the answer, although the launcher returns a bool for this call. If nothing can be started, the menu entry simply appears dead. A folder deleted by another program is a separate case, because the desktop's opener may well start successfully and only then fail on the missing path. I therefore check the folder before handing it over, and check the launcher's answer afterwards.

The simplest repair for the two saves would be an error call after each failure, as chooseFolder does. That becomes a nuisance when the data folder is read-only, because every tick of the box and every showing or hiding of the dock that differs from the stored setting would open a message box about the same file. It would also break chooseFolder's present behaviour: that function reports its own failure and then calls setShownByUser(true), which may fail on the same file, so one choice of folder would produce two boxes.

So I want the dock to remember that the last save failed and to speak up only when that state begins. The first failure is reported, later failures are silent, and a save that works clears the memory so that a new failure is reported again. These settings share workspace.ini, so one flag for all of them is enough. A flag per setting would only repeat the same fact about the same file.

The flag belongs to the window's dock. SiteDockSlot is already a per-window object that this source file defines for itself, so a bool there needs no change to the class declaration. A static variable would be shared between windows, which is wrong as soon as two windows use different data folders. The struct has to stand before its first use in the SiteDock constructor, so I move it into the unnamed namespace at the top, with its behaviour unchanged. Beside it goes a small function, noteSaveResult, which stores the result and returns true when the user should be told.

chooseFolder needs slightly different treatment. Choosing a folder is a deliberate act with a dialog of its own, and today a failed save there is always reported. I keep that, so its message depends on the save result alone and not on what noteSaveResult returns. It still calls noteSaveResult before setShownByUser(true), so the flag is already set if the visibility cannot be stored either, and the second message does not appear.

Take a fresh window whose settings file cannot be written, with the all-files box unticked. Under the present lines, ticking it calls setShowAllFiles(true), saveShowAllFiles returns false, and nothing is said. Under the new lines the same tick still applies, noteSaveResult finds saveFailed false and the result false, sets saveFailed to true and returns true, and one error names the path of workspace.ini. Unticking the box then fails again, but saveFailed is already true, so noteSaveResult returns false and no second box opens.

For the file manager, suppose the site folder is /srv/www, nothing is current in the tree, and /srv/www has been removed. Today the URL for /srv/www goes to the launcher and the result is discarded. Afterwards isDir() is false, the user reads that the folder /srv/www no longer exists, and the launcher is not called. If the folder exists but openUrl returns false, the message says that it could not be opened in the file manager. When openUrl returns true, nothing new is shown.

Order matters in noteSaveResult. The flag is stored before the caller opens the message box, and a modal box runs an event loop, so another failed save during that time stays silent. In setShownByUser the stored value is still compared first, so an unchanged visibility writes nothing and leaves the flag alone. The new texts go through tx like the others. The translation lookup returns the English source where a language has no entry, so they appear in English until the translation file gains them.

Tests should use scripted prompts and a settings path that cannot be written. They should pin one message for the first failed tick, none for the next, and one again after a successful save followed by a new failure. A failed chooseFolder should give exactly one message, and should give it again on a second attempt. For the file manager, a recording launcher that returns false should lead to one error, and a deleted folder should lead to one error and no recorded URL.

@@ -44,6 +44,26 @@
 
 const QString kCaption = QStringLiteral("Tagwright");
 
+// The window's one dock, kept where the window keeps its parts.
+struct SiteDockSlot : QObject {
+    // A child of the window, so it goes when the window does. The QPointer turns null if the dock
+    // is deleted earlier, and siteDockOf then reports no dock.
+    explicit SiteDockSlot(MainWindow* w) : QObject(w) {}
+    QPointer<SiteDock> dock;
+    // Whether the last save noted by noteSaveResult failed.
+    bool saveFailed = false;
+};
+
+// Notes how a save of the dock's settings went; true when the user should be told of a failure.
+// The settings share one file, so a file that cannot be written is reported once and not at every
+// click; a save that works makes the next failure news again.
+bool noteSaveResult(MainWindow& w, bool saved) {
+    SiteDockSlot& slot = w.part<SiteDockSlot>();
+    const bool tell = !saved && !slot.saveFailed;
+    slot.saveFailed = !saved;
+    return tell;
+}
+
 // QFileInfo::exists follows links and so is false for a link whose target is missing; the second
 // test keeps such a link counting as present.
 bool isGone(const QString& path) {
@@ -109,7 +129,10 @@
     // tick itself, so applying a stored setting does not write it back.
     connect(m_allFiles, &QCheckBox::toggled, this, [this](bool all) {
         setShowAllFiles(all);
-        SiteSettings::saveShowAllFiles(m_window.dataFolder(), all);
+        const bool saved = SiteSettings::saveShowAllFiles(m_window.dataFolder(), all);
+        if (noteSaveResult(m_window, saved))
+            error(tx("The choice to show all files could not be saved in %1.")
+                      .arg(workspaceSettingsPath(m_window.dataFolder())));
     });
     layout->addWidget(m_allFiles);
 
@@ -421,7 +444,15 @@
 
 void SiteDock::showCurrentInFileManager() {
     if (m_folder.isEmpty()) return;
-    launcher().openUrl(QUrl::fromLocalFile(targetFolder()));
+    const QString folder = targetFolder();
+    // Asked first, because the desktop's opener may start well and only then fail on a missing
+    // folder, which the launcher does not learn.
+    if (!QFileInfo(folder).isDir()) {
+        error(tx("The folder %1 no longer exists.").arg(folder));
+        return;
+    }
+    if (!launcher().openUrl(QUrl::fromLocalFile(folder)))
+        error(tx("The folder %1 could not be opened in the file manager.").arg(folder));
 }
 
 // Starts the picker at the present site folder, else at the open document's folder, else at the
@@ -441,7 +472,11 @@
     }
     setSiteFolder(folder);
     // Saves m_folder, the cleaned absolute path, rather than the text the picker returned.
-    if (!SiteSettings::saveFolder(m_window.dataFolder(), m_folder))
+    const bool saved = SiteSettings::saveFolder(m_window.dataFolder(), m_folder);
+    // A failure is always reported here, even after an earlier one. Noting it keeps setShownByUser
+    // below from reporting the same file a second time.
+    noteSaveResult(m_window, saved);
+    if (!saved)
         error(tx("The site folder could not be saved in %1.")
                   .arg(workspaceSettingsPath(m_window.dataFolder())));
     setShownByUser(true);
@@ -454,8 +489,12 @@
 void SiteDock::setShownByUser(bool visible) {
     setVisible(visible);
     if (QAction* a = m_window.action(CommandId::ShowSiteFiles)) a->setChecked(visible);
-    if (SiteSettings::load(m_window.dataFolder()).dockVisible != visible)
-        SiteSettings::saveDockVisible(m_window.dataFolder(), visible);
+    if (SiteSettings::load(m_window.dataFolder()).dockVisible == visible) return;
+    // Dock and tick keep their new state when the save fails; only the next start is affected.
+    const bool saved = SiteSettings::saveDockVisible(m_window.dataFolder(), visible);
+    if (noteSaveResult(m_window, saved))
+        error(tx("The visibility of the site files could not be saved in %1.")
+                  .arg(workspaceSettingsPath(m_window.dataFolder())));
 }
 
 void SiteDock::closeEvent(QCloseEvent* event) {
@@ -466,16 +505,6 @@
 }
 
 // ---------------------------------------------------------------- the window's part
-
-namespace {
-// The window's one dock, kept where the window keeps its parts.
-struct SiteDockSlot : QObject {
-    // A child of the window, so it goes when the window does. The QPointer turns null if the dock
-    // is deleted earlier, and siteDockOf then reports no dock.
-    explicit SiteDockSlot(MainWindow* w) : QObject(w) {}
-    QPointer<SiteDock> dock;
-};
-} // namespace
 
 SiteDock* siteDockOf(MainWindow& w) {
     return w.part<SiteDockSlot>().dock;
